Closing a TCP connection while received bytes are still unread makes the kernel reset it. The peer can then lose the last bytes we sent, such as a TLS alert, and see a connection reset instead. An explicit close should let the peer receive that data and an orderly end of stream, discarding whatever input is left. This may make close wait briefly for the peer, but the wait must stay short and within the I/O limit. A connection that was never read or written should close at once, and close failure texts must stay the same.

`Socket::close` takes the descriptor out of `fd_` and calls `::close` on it straight away. That is fine when the receive queue is empty, because the kernel then sends what is still queued for sending, followed by a FIN. When received bytes are still unread, Linux sends a RST instead. The same happens if more input arrives after the descriptor is gone.

A reset hurts the side we have just written to. `write` returns once `send` has accepted all the bytes, which only means that the kernel has them. A RST can drop the bytes not yet transmitted, and it can make the peer's next `recv` fail with ECONNRESET. For a TLS client this is an ordinary situation: the handshake gives up in the middle of the server's flight, sends an alert and closes, with the rest of that flight unread. The alert is the one message that explains the failure, and it is the one at risk.

The standard remedy is to end our own direction first with `shutdown(fd, SHUT_WR)`, then keep receiving and discarding until the peer ends its direction, and only then release the descriptor. Once `recv` has returned 0, no unread input is left and none can follow, so `::close` has no reason to reset the connection. The peer sees our bytes, then a normal end of stream.

Setting SO_LINGER would look shorter, but it does not address this. It controls how `close` treats unsent output, while the reset here is caused by unread input. Emptying the receive queue once without waiting would help only with bytes that have already arrived. A server in the middle of its flight has more on the way, and those segments would hit a closed socket and cause the reset anyway. So the discarding has to wait for the peer, and it therefore needs a bound.

I use two bounds and take the earlier one. The first is the existing `deadline_`, because `DialLimits` describes `io` as running from the first write to the end of the close, and a wait in `close` that ignored it would break that description. The second is a new `kCloseWait` of 250 ms, because a peer that never closes its side must not hold up the caller for the rest of a 30-second limit. 250 ms covers a round trip on most paths. A slower peer may still see a reset, which is no worse than today.

The loop in `discardInput` checks the clock before every `recv`. That matters because a peer that sends continuously always has data ready, so the loop would never reach `pollUntil`, and a bound applied only to polling would never take effect. When `recv` reports that it would block, `pollUntil` waits for POLLIN until the same time point. A hangup or an error on the descriptor also makes `poll` return a positive count, so `Wait::ready` covers those cases and the next `recv` tells them apart. I put that in the comment on `Wait`, since the new loop relies on it.

Take a client that has written a 7-byte alert while 3000 bytes from the server sit unread. Under the present lines `close` goes directly to `::close`, and the server can get ECONNRESET in place of a clean end. Under the new lines `shutdown` sends the FIN after the 7 bytes, the first `recv` discards 3000 bytes, and the second would block, so the loop polls. The server reads its 7 bytes, reads 0 and closes. The next `recv` then returns 0, and `::close` runs on a connection that both sides have finished.

The second example is about the bounds. With `io` at 30000 ms and the first write 29900 ms ago, 100 ms are left, so `until` falls 100 ms ahead rather than 250. If the deadline has already passed, `finishStream` returns before `shutdown`, and `close` behaves as it does now. That suits a connection that has just failed with an i/o timeout, because its time is used up.

`deadline_` also tells me when there is nothing to protect. It is set by `begin`, which runs at the start of every `read` and `write`, so an unset `deadline_` means that nothing has been sent, and `close` skips the wait. The reverse is not exact: a read alone, or an empty write, also sets it. In that case `close` may wait up to 250 ms without having sent anything, which is harmless and not worth extra state. Since `close` now draws a conclusion from `deadline_` being unset, the comment on `begin` should say so.

Connections that are already finished cost almost nothing. If the peer's end of stream has been read, the first `recv` returns 0 at once. If the connection has been reset, `shutdown` fails, usually with ENOTCONN, and the function returns. I ignore errors from `shutdown` and from the discarding `recv` on purpose. Failures of `close` have one text, built from the result of `::close`, and a peer that vanishes while we are being polite to it is not a failure to close.

The destructor stays immediate. It runs when `connect` returns early, and probably also when `dialTcp` discards a connection that reached itself and tries again. No orderly end is wanted in either case, and a destructor that can block for a quarter of a second would be an unpleasant surprise. Its comment should state the difference, so that an owner who cares about the last bytes knows to call `close`.

The new loop needs the same test for EAGAIN and EWOULDBLOCK that `read` and `write` each write out. A third copy is one too many, so I move the test into `wouldBlock` and use it in all three places. It only compares its argument, so `errno` still holds the original error when `ioFailure` receives it, and both functions keep their results and texts.

In `close` itself, `fd_` becomes -1 before the wait begins, as it does today before `::close`. The wait works on the local `fd`, so nothing on the way can cause a second close of the same descriptor. A second call to `close` still returns success immediately.

A loopback test should pin down the main case: the peer sends 3000 bytes, the client writes 7 bytes without reading and calls `close`, and the peer must then read exactly 7 bytes followed by 0, not ECONNRESET. A second test should keep a silent peer open and check that `close` succeeds well before the `io` limit. A third should use a very short `io` limit that has already run out and check that `close` returns without the extra wait. A connection closed before any read or write should return promptly as well.

@@ -2,8 +2,12 @@
  * Owns one non-blocking TCP descriptor. connect opens it, waits for the connect under
  * limits.connect, records the local and peer endpoints and sets TCP_NODELAY. read and write retry
  * recv and send, and when the socket would block they poll until a single deadline runs out. That
- * deadline is set by begin on the first read or write, so await must only run after begin. Every
- * failure text names the LOCAL->PEER route built from the recorded endpoints.
+ * deadline is set by begin on the first read or write, so await must only run after begin. close
+ * ends the stream in order: it shuts down the sending side, discards what the peer still sends and
+ * only then releases the descriptor, because closing with unread input resets the connection and
+ * may cost the peer our last bytes. That wait ends after kCloseWait or at the deadline, whichever
+ * comes first. The destructor never waits. Every failure text of read, write and close names the
+ * LOCAL->PEER route built from the recorded endpoints.
  */
 #include "net/socket.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On failed, errno still holds poll's error for the caller.
+// The longest that close() waits for the peer to end its side. It covers a round trip on most
+// paths, while a peer that never closes holds the caller up only briefly.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// ready also covers a hangup or an error on the descriptor, which the next recv or send then
+// reports. On failed, errno still holds poll's error for the caller.
 enum class Wait { ready, timedOut, failed };
 
 // Waits until `fd` reports one of `events` or `deadline` passes; errno is set on failure.
@@ -46,6 +57,36 @@
   }
 }
 
+// True when a non-blocking recv or send stopped only because it would have had to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Receives and drops input until the peer ends its side, the connection fails or `until` passes.
+void discardInput(int fd, Clock::time_point until) {
+  std::array<std::uint8_t, 16 * 1024> scrap;
+  // The clock is checked before every recv, since a peer that keeps sending never lets the loop
+  // reach the poll.
+  while (Clock::now() < until) {
+    const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), 0);
+    // After the peer's end of stream no input is left and none can follow.
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (!wouldBlock(errno)) return;
+    if (pollUntil(fd, POLLIN, until) != Wait::ready) return;
+  }
+}
+
+// Ends the sending side and gives the peer until kCloseWait or `ioDeadline`, whichever comes first,
+// to take our last bytes and end its own side. With no time left it does nothing. Failures are
+// ignored: the connection is then already gone, and the caller closes the descriptor anyway.
+void finishStream(int fd, Clock::time_point ioDeadline) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = std::min<Clock::time_point>(ioDeadline, now + kCloseWait);
+  if (now >= until) return;
+  // The FIN goes out after everything that send has accepted.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  discardInput(fd, until);
+}
+
 Error stepFailure(const char* step, int err) {
   return fail(std::string(step) + ": " + std::strerror(err));
 }
@@ -66,7 +107,9 @@
   return socket;
 }
 
-// Closes only if close() has not already taken the descriptor, since close() sets fd_ to -1.
+// Closes only if close() has not already taken the descriptor, since close() sets fd_ to -1. It
+// also runs for failed connects, so it releases the descriptor at once: with unread input the
+// connection is reset. An owner that wants the peer to get the last bytes calls close().
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -121,14 +164,15 @@
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ioFailure("read", "recv", errno);
+    if (!wouldBlock(errno)) return ioFailure("read", "recv", errno);
     VX_TRY(await(POLLIN, "read"));
   }
 }
 
 // Partial sends move the view forward until nothing is left. MSG_NOSIGNAL makes a closed peer an
 // EPIPE failure instead of a SIGPIPE. An empty write still runs begin, so it starts the deadline
-// and fails on a closed socket.
+// and fails on a closed socket. Success means that the kernel has accepted the bytes, not that the
+// peer has received them; close() gives the peer time for that.
 Status Socket::write(ByteView data) {
   while (true) {
     VX_TRY(begin("write", "send"));
@@ -139,22 +183,28 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ioFailure("write", "send", errno);
+    if (!wouldBlock(errno)) return ioFailure("write", "send", errno);
     VX_TRY(await(POLLOUT, "write"));
   }
 }
 
-// A second call does nothing and returns success.
+// Ends the stream in order before the descriptor is released, which may take up to kCloseWait but
+// not past the deadline. Only a failure of ::close itself is reported. A second call does nothing
+// and returns success.
 Status Socket::close() {
   if (fd_ < 0) return {};
   const int fd = fd_;
   fd_ = -1;
+  // Without a deadline no read or write has begun, so the peer has nothing of ours to lose.
+  if (deadline_) finishStream(fd, *deadline_);
   // The descriptor is released even when close reports a failure; it is never closed twice.
   if (::close(fd) != 0) return fail("close tcp " + route() + ": close: " + std::strerror(errno));
   return {};
 }
 
-// The deadline starts with the first read or write and covers all later ones.
+// The deadline starts with the first read or write and covers all later ones, and the wait in
+// close() as well. close() takes an unset deadline_ to mean that nothing was sent, so every read
+// and write must come through here first.
 Status Socket::begin(const char* op, const char* step) {
   // After close(), any read or write fails with the EBADF text.
   if (fd_ < 0) return ioFailure(op, step, EBADF);
